When a particle's position has overflowed to infinity or NaN by the time it dies, that position is remembered for its pool slot. A later particle that starts from the slot's remembered position is then broken from birth. A dying particle should leave only a usable position behind, so that one runaway particle cannot spoil its successors.

RemoveDead copies PX, PY and PZ of each dying particle into m_lastPosition for its slot, without looking at the values. A released particle starts from that entry when its emitter gives it no place. The death test only compares LiveTime with dt plus Age, so a particle with a broken position still dies on time and its position is stored like any other. A successor that starts at NaN stays at NaN, because adding speed times dt cannot repair it. When it dies it writes NaN back, so the slot can stay broken from one particle to the next.

Such positions can arise from ordinary settings. IntegrateStep applies drag that grows with the square of the speed, in one explicit step. With a resistance of 1, a dt of 0.05 and a speed of 100 on one axis, the next speed is -400, then 7600, and after that it grows roughly with its square until the float overflows. The position becomes infinite, and then NaN once infinities of opposite sign meet.

I check the position at the point where it is stored, and when it is not finite I leave the slot's earlier entry alone. Limiting the drag in IntegrateStep would change the motion of particles that behave well today, and checking every live particle each frame would put work into the hot loop. A check at death costs three tests per dying particle. I accept or reject the three coordinates together, because mixing axes from two deaths would give a place where no particle of that slot has been. Freeing the slot, clearing IsAlive on the record and lowering m_liveCount must still happen for every death, so only the assignment is conditional.

For a slot that holds (10, 0, 5), a death at (NaN, 0, 7) stores (NaN, 0, 7) today and leaves (10, 0, 5) afterwards. A death at (12, 0, 7) stores (12, 0, 7) either way. A test should pin down both cases, a position with one infinite axis, and the slot's return to the free list after a rejected position.

@@ -107,6 +107,13 @@
     return any != 0;
 }
 
+// True when a particle can start from p. Drag that overshoots makes a speed
+// grow with every step, until the position is inf and then NaN.
+bool IsUsablePlace(const qelmath::Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 } // namespace
 
 size_t CBasicEmitter::RemoveDead(size_t begin, size_t end, size_t kept, float dt)
@@ -116,8 +123,12 @@
     for (size_t i = begin; i < end; ++i) {
         if (life[i] <= dt + age[i]) {
             const int slot = m_arrays.Slot(i);
-            m_lastPosition[static_cast<size_t>(slot)] = {m_arrays.Field(F::PX)[i], m_arrays.Field(F::PY)[i],
-                                                         m_arrays.Field(F::PZ)[i]};
+            // A later particle of the slot may start from this place, and would
+            // hand an inf or NaN on to the next one: the slot then keeps the
+            // place it had before.
+            const qelmath::Vec3 place{m_arrays.Field(F::PX)[i], m_arrays.Field(F::PY)[i],
+                                      m_arrays.Field(F::PZ)[i]};
+            if (IsUsablePlace(place)) m_lastPosition[static_cast<size_t>(slot)] = place;
             if (m_recordsOut)
                 if (CParticle* r = m_pool->Record(slot)) r->IsAlive = false;
             m_pool->PushFreeIndex(slot);
